Audio streams that keep a sound card's pace over files or the silent device allocate memory for the blocks they pass along. On playback, each block is also copied twice while the stream's lock is held, so a thread that queues audio or asks for the buffer count can wait behind a copy. A real card reuses a fixed set of buffers. These streams should do the same: once open, passing blocks of the planned size should not allocate as long as the capture caller reuses its vector, and samples should not be copied under the lock. Pacing, buffer limits, dropped capture blocks and loss handling stay as they are.

On the playback side, a block's samples are copied twice. Queue takes mutex_ and calls queue_.emplace_back with the caller's samples, which allocates a vector and fills it while the lock is held. Later the pacing thread takes the same mutex and runs block = queue_.front(), which allocates again and copies the whole block again. After the block has played, pop_front frees the first vector, once more under the lock.

The second copy exists for a sound reason, which its comment states: the front block has to stay in the queue while it plays, so that QueuedBuffers still counts it. What the code needs, though, is for the block to stay in place, not for the thread to own a private copy. With a deque of vectors the copy is the simplest way to read the samples without holding the lock, and its cost is easy to miss.

The capture side is lighter but has the same habit. The pacing thread constructs a new vector of blockSamples for each read and moves it into ready_. TakeBlock then moves it out into the caller's vector, which throws away whatever storage that vector already had. So there is one allocation and one release per block, even when the caller passes the same vector every time.

A concrete playback case shows the scale. At 48000 Hz stereo the playback plan gives 100 ms blocks of 4800 frames, which is 9600 samples or 19200 bytes. Today each block means two allocations of 19200 bytes and two copies of that size, all of it under mutex_. With reused buffers the same block costs one copy into storage that already exists, made with the mutex free, and the writer reads the samples from that buffer directly.

The number of buffers is fixed by the plan, so a ring is the natural structure. I add a small BlockRing that creates bufferCount vectors once, reserves a full block of storage in each, and tracks the oldest block with front_ and the number held with count_. Both streams can use it, because in each of them one thread adds blocks and one takes them. The ring does no locking itself; the streams go on guarding its state with the mutex they already have.

The key property is that the slot for the next block does not move while a producer is filling it. Its index is (front_ + count_) % slots_.size(). With 8 buffers, front_ at 6 and count_ at 2, the free slot is 0. If the pacing thread pops a block at that moment, front_ becomes 7 and count_ becomes 1, and the free slot is still 0. Clear keeps the same property by advancing front_ to the free slot instead of resetting it to 0.

This lets Queue work in three steps: find the free slot under the lock, copy the samples with the lock released, then take the lock again to commit. The pacing thread cannot read the slot before Commit, because Front only returns a block that count_ covers. The audio_device.h contract says Queue is called by one thread at a time, and I now rely on that. Two simultaneous callers would fill the same slot, whereas the present code serialises them through the mutex. I still have to check that the media layer keeps to that rule.

Splitting Queue opens one new window: the writer can fail while the caller is copying. Queue therefore tests lost_ again before Commit and returns false if the stream has gone. Without that second test, a block could enter the ring after the pacing thread has emptied it, and QueuedBuffers would report a buffer that will never play.

In the playback loop, block becomes a std::span over the front buffer instead of a vector. The loop's emptiness test, the Write call and the frame count can work on the span just as they do on the vector. The buffer stays valid until Pop, because a slot that count_ covers is never handed out as free. The thread is also the only one that pops, so Pop needs no emptiness check once a front block has been found.

For capture I considered reading straight into the free slot, but that would change when blocks are dropped. The present code reads first and only then checks for room, so a block is kept if the consumer frees a buffer during the read, and the reader advances even when everything is full. I keep that order. The thread reads into filling_, a buffer of its own, and afterwards swaps it into the free slot under the lock. If there is no free slot, the samples are simply overwritten by the next read.

TakeBlock becomes a swap as well. The caller receives the samples without a copy, and the ring receives the caller's old storage for a later block. Copying into the caller's vector would also work, but it would add a copy that does not exist today. A caller that passes an empty vector each time still causes roughly one allocation per block later on, when filling_ has to regain its size. That is no worse than now, and it happens outside the lock. The task promises the saving only when the vector is reused.

Because storage is now recycled, old samples could leak into a new block. The present vector is zero-filled before Read, and a reader that fills only part of a block probably depends on that. So filling_.assign(blockSamples, 0) runs before each read, which restores both the size and the silence whatever the swap brought in. On the playback side, assign sets the slot to the length of the caller's block, so a short final block plays at its own length. A block longer than the plan allows makes its slot grow instead of being cut off.

The price is memory reserved when the stream opens. For the 48000 Hz stereo playback case, 8 buffers of 19200 bytes come to 153600 bytes. For 16000 Hz mono capture, 50 buffers of 640 bytes come to 32000 bytes. I find that acceptable for a stream that may hold that much anyway. The reservation treats a channel count below one as one; it only affects capacity, not the size of any block.

Tests should push well over 8 distinct blocks through a paced output and check that the writer gets them in order, so that the ring wraps. They should also check that a ninth block is refused while eight are held, and that after a failing write Lost is true, QueuedBuffers is 0 and Queue returns false. For capture, a test should leave the blocks untaken for more than a second and find the oldest 50 kept. Another should use a reader that fills only half a block and reuse one vector across many TakeBlock calls, expecting zeros in the untouched half each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sound card's timing for a plain block writer or reader. Each stream runs a worker
  * thread, started in its constructor and joined in its destructor, that counts frames since an
- * epoch and sleeps until the time those frames take at the sample rate. The output copies caller
- * buffers into a mutex-guarded deque, writes the front one, sleeps until it would have finished,
+ * epoch and sleeps until the time those frames take at the sample rate. Blocks pass through a ring
+ * of buffers that are made once and reused; samples are never copied under the mutex. The output
+ * copies caller buffers into the ring, writes the front one, sleeps until it would have finished,
  * then pops it and sets BufferDone. The input reads one block per block duration and keeps at most
  * bufferCount of them for TakeBlock. A failing writer or reader marks the stream lost and ends its
  * thread.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,53 @@
   // 1000 = 2 ms.
   return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
+
+// The buffers of one stream, used round robin like those of a sound card. They are made once and
+// keep their storage from block to block. One thread adds blocks and one takes them; every call
+// is made under the owner's mutex, but the samples may be touched outside it: the adding thread
+// may fill the buffer FreeSlot gave until it calls Commit, and the taking thread may read the
+// buffer Front gave until it calls Pop.
+class BlockRing {
+ public:
+  // Reserves a full block in every buffer; a longer block makes its buffer grow.
+  BlockRing(const AudioBufferPlan& plan, int channels) : slots_(static_cast<std::size_t>(plan.bufferCount)) {
+    const std::size_t blockSamples =
+        static_cast<std::size_t>(plan.blockFrames) * static_cast<std::size_t>(std::max(1, channels));
+    for (std::vector<std::int16_t>& slot : slots_) slot.reserve(blockSamples);
+  }
+
+  // Blocks held, the front one included.
+  int Count() const { return static_cast<int>(count_); }
+
+  // The buffer for the next block; null when every buffer holds one. Pop and Clear leave it the
+  // same buffer, so it can be filled while the other thread takes blocks: with 8 buffers, front 6
+  // and 2 held it is buffer 0, and after a Pop (front 7, 1 held) still buffer 0.
+  std::vector<std::int16_t>* FreeSlot() {
+    if (count_ >= slots_.size()) return nullptr;
+    return &slots_[(front_ + count_) % slots_.size()];
+  }
+  // Makes the buffer FreeSlot gave the newest block.
+  void Commit() { ++count_; }
+
+  // The oldest block; null when there is none.
+  std::vector<std::int16_t>* Front() { return count_ == 0 ? nullptr : &slots_[front_]; }
+  // Frees the oldest block's buffer; there must be one.
+  void Pop() {
+    front_ = (front_ + 1) % slots_.size();
+    --count_;
+  }
+  // Frees every buffer.
+  void Clear() {
+    // Moves up to the free slot instead of back to 0, since that slot may be being filled.
+    front_ = (front_ + count_) % slots_.size();
+    count_ = 0;
+  }
+
+ private:
+  std::vector<std::vector<std::int16_t>> slots_;  // never resized, so the buffers stay in place
+  std::size_t front_ = 0;                         // index of the oldest block
+  std::size_t count_ = 0;
+};
 
 class PacedOutput final : public AudioOutput, private WorkerThread {
  public:
@@ -59,18 +107,28 @@
     // An empty block is never queued, since Run would take an empty front for a queue that ran
     // dry.
     if (samples.empty()) return !Lost();  // nothing to play: no buffer is taken
+    std::vector<std::int16_t>* slot = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // The queue counts the block that is playing, so at most bufferCount blocks are held.
-      if (lost_ || static_cast<int>(queue_.size()) >= plan_.bufferCount) return false;
-      queue_.emplace_back(samples.begin(), samples.end());
+      // The ring counts the block that is playing, so at most bufferCount blocks are held.
+      if (!lost_) slot = queue_.FreeSlot();
+    }
+    if (slot == nullptr) return false;
+    // Copied outside the mutex: the pacing thread does not see the slot before Commit, and only
+    // one thread at a time calls Queue.
+    slot->assign(samples.begin(), samples.end());
+    {
+      std::lock_guard lock(mutex_);
+      // The writer may have failed during the copy; a lost stream holds no blocks.
+      if (lost_) return false;
+      queue_.Commit();
     }
     wake_.Set();
     return true;
   }
   int QueuedBuffers() const override {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(queue_.size());
+    return queue_.Count();
   }
   Event& BufferDone() override { return done_; }
   bool Lost() const override {
@@ -83,12 +141,12 @@
     SteadyClock::time_point epoch = SteadyClock::now();
     std::uint64_t frames = 0;  // frames played since `epoch`
     while (!StopRequested()) {
-      std::vector<std::int16_t> block;
+      std::span<const std::int16_t> block;  // stays empty when nothing is queued
       {
         std::lock_guard lock(mutex_);
-        // Copied, not moved, so the front stays queued and counted by QueuedBuffers while it
-        // plays.
-        if (!queue_.empty()) block = queue_.front();
+        // Only a view is taken: the front stays in the ring, counted by QueuedBuffers and safe
+        // from Queue, until it is popped below.
+        if (const std::vector<std::int16_t>* front = queue_.Front()) block = *front;
       }
       if (block.empty()) {
         // Ran dry: the device plays silence and its clock starts again with the next buffer.
@@ -108,10 +166,11 @@
         std::lock_guard lock(mutex_);
         // Popped only after the sleep, so the slot is freed when the block would have finished
         // playing.
-        if (!queue_.empty()) queue_.pop_front();
+        // `block` must not be read after this, since Queue may refill its buffer.
+        queue_.Pop();
         if (!written) {
           lost_ = true;
-          queue_.clear();
+          queue_.Clear();
         }
       }
       // Set on failure too, so a producer waiting for a free buffer wakes and finds Lost.
@@ -124,7 +183,7 @@
   const AudioBufferPlan plan_;
   const std::unique_ptr<PcmBlockWriter> writer_;  // pacing thread only
   mutable std::mutex mutex_;
-  std::deque<std::vector<std::int16_t>> queue_;  // guarded by mutex_; the front is playing
+  BlockRing queue_{plan_, format_.channels};     // guarded by mutex_; the front is playing
   bool lost_ = false;                            // guarded by mutex_
   Event wake_;
   Event done_;
@@ -145,9 +204,12 @@
   AudioBufferPlan Plan() const override { return plan_; }
   bool TakeBlock(std::vector<std::int16_t>* block) override {
     std::lock_guard lock(mutex_);
-    if (ready_.empty()) return false;
-    *block = std::move(ready_.front());
-    ready_.pop_front();
+    std::vector<std::int16_t>* front = ready_.Front();
+    if (front == nullptr) return false;
+    // Swapped, so the caller gets the samples without a copy and the ring keeps the caller's old
+    // storage for a later block.
+    block->swap(*front);
+    ready_.Pop();
     return true;
   }
   Event& BlockReady() override { return readyEvent_; }
@@ -163,8 +225,10 @@
       // 320 frames at 16000 Hz gives reads at 20 ms, 40 ms and so on.
       frames += static_cast<std::uint64_t>(plan_.blockFrames);
       if (!Sleep(MsUntil(FramesAfter(epoch, frames, format_.sampleRate)))) return;
-      std::vector<std::int16_t> block(blockSamples);
-      if (!reader_->Read(block)) {
+      // Sized and silenced each time: the last swap may have brought in a buffer of any length
+      // with old samples in it.
+      filling_.assign(blockSamples, 0);
+      if (!reader_->Read(filling_)) {
         lost_ = true;
         // Wakes a waiting consumer so it sees Lost instead of waiting for a block that never
         // comes.
@@ -174,7 +238,11 @@
       {
         std::lock_guard lock(mutex_);
         // Like a sound card with no free buffer, a block nobody took in time is lost.
-        if (static_cast<int>(ready_.size()) < plan_.bufferCount) ready_.push_back(std::move(block));
+        // Room is looked for after the read, so a buffer freed during it still counts.
+        if (std::vector<std::int16_t>* slot = ready_.FreeSlot()) {
+          slot->swap(filling_);
+          ready_.Commit();
+        }
       }
       readyEvent_.Set();
     }
@@ -184,7 +252,8 @@
   const AudioBufferPlan plan_;
   const std::unique_ptr<PcmBlockReader> reader_;  // pacing thread only
   std::mutex mutex_;
-  std::deque<std::vector<std::int16_t>> ready_;  // guarded by mutex_
+  BlockRing ready_{plan_, format_.channels};  // guarded by mutex_
+  std::vector<std::int16_t> filling_;         // pacing thread only; the block being read
   std::atomic<bool> lost_{false};
   Event readyEvent_;
 };
